When the page index and the row pages of a table disagree, CheckInvariants reports the first page it meets and stops, so the extent of the damage stays unknown. One report should name the disagreeing pages, with a long list cut to a count of the rest. If an engine error ends the walk after a disagreement was found, the report should still come and say where the walk ended. An index that leads back to an earlier page should end the check with "Invalid page number". The check after a single insert or delete should likewise report both of its findings together. The wording for a single finding should stay as it is.

CheckInvariants walks the pages that the index lists, pins each one and compares its row count with the count in the index. At the first difference it calls BrokenInvariant from inside the loop. That function probably does not return, so the pages behind the first bad one are never compared. The report then cannot tell one wrong page from a table full of them.

This matters because the two cases call for different conclusions. A single page that is off by one row suggests one change that went wrong, while many pages suggest that the index is stale or damaged as a whole. A person reading the present text has to repair or bypass the first page before the next one shows up.

Take a table whose index lists pages 3, 7 and 12 with 5 rows each, while the pages hold 4, 5 and 6 rows. Under the present lines the text handed to BrokenInvariant is "page 3 holds 4 rows, the RecordPageIndex says 5", and page 12 is not looked at. Under the new lines the text continues with "; page 12 holds 6 rows, the RecordPageIndex says 5". The example also has a total of 15 on both sides, so a look at the sums alone would show nothing wrong.

I collect the findings in a small class in the anonymous namespace, DisagreementReport, and call BrokenInvariant once after the walk. Calling BrokenInvariant once per page would not work if it raises, as I expect it does. A new member function of the record manager would need a declaration in the header, and the collector has no need of the manager's members, so a local class is enough.

Once the walk goes on after a finding, the length of the text depends on the damage. A stale index on a large table could disagree on thousands of pages, and a message of that size helps nobody. The report therefore names the first 16 disagreements and only counts the later ones. With 20 wrong pages the text ends in "; and 4 more", so the extent is still visible.

Going on also creates a new risk, which is that a later page cannot be pinned. PinRowPage raises for such a page, and today that exception cannot hide a difference on an earlier page, because the difference has already been reported. If I only moved the BrokenInvariant call behind the loop, the exception would discard what was collected. That would make the check worse for a badly damaged table.

For that reason the loop runs inside a try block that catches EVSXException. When nothing has been found yet, the exception is rethrown, so a caller gets the same engine error as now for a table whose only fault is an unreadable page. When something has been found, the report keeps it and adds where the walk ended. If page 3 is off and page 12 fails with error 20154, the text reads "page 3 holds 4 rows, the RecordPageIndex says 5; the check ended at page 12 with error 20154".

I end the walk at that point instead of skipping the page and going on. An exception can come from the index as well as from a row page, and after a failure in the index there is no reliable next page to ask for. Stopping and saying so is honest about what was checked. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as before.

The second risk is a walk that never ends. The present loop takes whatever page NextRecordPage names and has no test that the page number grows. A damaged index with a repeated entry could probably lead the loop back to a page it has already passed, and until now only a count mismatch would have broken the circle. With mismatches being collected, that way out is gone.

So the new loop compares the next page number with the current one and raises 20104 "Invalid page number" when it is not larger. Ascending page number is the order the index is meant to have, so a sound table never triggers the test. If the index names page 3 after page 7, a check without findings raises that error directly, and a check with findings adds "the check ended at page 7 with error 20104" to its report. The page in that text is the last one compared, because pageNo moves on only after the test.

CheckRowsMoved has the same habit on a smaller scale. It looks first at the number of rows moved on the page and reports that alone, although the count in the index may be wrong at the same time. Suppose page 4 changed by 2 rows and the index counts 9 where 8 is expected. The present text is "page 4 changed by 2 rows for one", and the new text adds "; the RecordPageIndex counts 9 rows on page 4, 8 expected". The index count is now read once into a local instead of a second time for the message, and a failed read does not hide a wrong row delta.

The comparison of the total with RecordCount stays behind the page findings and keeps its own invariant number 2. It only says something clear when the pages and the index agree, since the sum is built from the counts in the index. Adding it to a page report would also change the text for a single wrong page, which I want to leave alone. A table whose pages all agree reaches that comparison exactly as it does now.

The cost for a sound table is almost unchanged, because the walk already pins every listed page and gains only one integer comparison per page. For a damaged table the check now takes as long as a full walk. I accept that, since a complete answer is the purpose of the check. The page count is read in one expression, so the pin ends there and no row page is held while the index is asked for its next entry.

A test should pin down the single mismatch first, with its text as it is today, and then two mismatches with a sound page between them, both named in page order. Another case should damage more than 16 pages and look for the count at the end. Two more cases concern an unreadable page: alone it should raise its own engine error, and behind a mismatch it should appear as the place where the check ended. A sound table must still pass without any report.

@@ -4,7 +4,8 @@
  * page; a delete lowers the count and gives an emptied page back. Navigation runs in order of page
  * number and then slot, first inside the pinned page and then to the neighbour the index names.
  * InitRecordManager must come before the row operations, which share one scratch buffer. The
- * record counter, the index and the pages must agree, which CheckInvariants tests.
+ * record counter, the index and the pages must agree, which CheckInvariants tests; it gathers the
+ * pages that disagree into one report.
  */
 #include "engine/storage/disk/disk_record_manager.h"
 
@@ -30,6 +31,43 @@
 
 // The page manager's "Cannot read page".
 constexpr int kCannotReadPage = 20154;
+
+// How many disagreements one report names. Those past it are only counted, so that a badly damaged
+// table still gives a text of readable length.
+constexpr std::int64_t kMaxNamedDisagreements = 16;
+
+// Gathers what one check finds into the single text that BrokenInvariant takes. A report with one
+// finding is that finding's text alone.
+class DisagreementReport {
+ public:
+  void Add(const std::string& finding) {
+    ++m_count;
+    if (m_count > kMaxNamedDisagreements) return;
+    if (!m_named.empty()) m_named += "; ";
+    m_named += finding;
+  }
+
+  // Notes that an engine error ended the check before it was through. This is kept apart from the
+  // findings, so it is told even when there are too many of them to name.
+  void EndedAt(std::int32_t pageNo, int nativeError) {
+    m_end = "the check ended at page " + std::to_string(pageNo) + " with error " + std::to_string(nativeError);
+  }
+
+  bool Empty() const noexcept { return m_count == 0; }
+
+  std::string Text() const {
+    std::string text = m_named;
+    if (m_count > kMaxNamedDisagreements)
+      text += "; and " + std::to_string(m_count - kMaxNamedDisagreements) + " more";
+    if (!m_end.empty()) text += "; " + m_end;
+    return text;
+  }
+
+ private:
+  std::string m_named;
+  std::string m_end;
+  std::int64_t m_count = 0;
+};
 
 }  // namespace
 
@@ -244,35 +282,57 @@
 }
 
 // Checks that one insert or delete moved exactly one row and that the index followed. An insert on
-// a page with 7 rows passes 1 and 8; deleting the only row of a page passes -1 and 0.
+// a page with 7 rows passes 1 and 8; deleting the only row of a page passes -1 and 0. When both
+// are wrong, one report tells both.
 void TVSXDiskRecordManager::CheckRowsMoved(std::int32_t sessionID, std::int32_t pageNo, std::int32_t rowsMoved,
                                            std::int32_t indexed) {
-  const int delta = rowsMoved;
-  if (delta != 1 && delta != -1)
-    BrokenInvariant("disk record manager", 1,
-                    "page " + std::to_string(pageNo) + " changed by " + std::to_string(delta) + " rows for one");
-  if (IndexedRows(sessionID, pageNo) != indexed)
-    BrokenInvariant("disk record manager", 1,
-                    "the RecordPageIndex counts " + std::to_string(IndexedRows(sessionID, pageNo)) + " rows on page " +
-                        std::to_string(pageNo) + ", " + std::to_string(indexed) + " expected");
-}
-
-// Walks every listed page and pins it, so the cost grows with the table. It compares each page's
-// row count with the index, then the sum with the record counter.
+  DisagreementReport report;
+  if (rowsMoved != 1 && rowsMoved != -1)
+    report.Add("page " + std::to_string(pageNo) + " changed by " + std::to_string(rowsMoved) + " rows for one");
+  try {
+    const std::int32_t counted = IndexedRows(sessionID, pageNo);
+    if (counted != indexed)
+      report.Add("the RecordPageIndex counts " + std::to_string(counted) + " rows on page " +
+                 std::to_string(pageNo) + ", " + std::to_string(indexed) + " expected");
+  } catch (const EVSXException& e) {
+    // The index could not be read: that must not hide a wrong number of moved rows.
+    if (report.Empty()) throw;
+    report.EndedAt(pageNo, e.NativeError());
+  }
+  if (!report.Empty()) BrokenInvariant("disk record manager", 1, report.Text());
+}
+
+// Walks the listed pages and pins each, so the cost grows with the table. It compares each page's
+// row count with the index and goes on after a difference, so that one report covers the table.
+// Only when the pages agree is the sum compared with the record counter. An engine error ends the
+// walk: it goes to the caller when no page disagreed before it, and into the report otherwise.
 void TVSXDiskRecordManager::CheckInvariants(std::int32_t sessionID) {
   RequireFields();
+  DisagreementReport report;
   std::int64_t rows = 0;
   std::int32_t pageNo = -1;
-  for (bool listed = m_pageIndex.FirstRecordPage(sessionID, pageNo); listed;
-       listed = m_pageIndex.NextRecordPage(sessionID, pageNo, pageNo)) {
-    const std::int32_t indexed = IndexedRows(sessionID, pageNo);
-    RowPage page = PinRowPage(sessionID, pageNo, false);
-    if (page.Records().GetRecordCount() != indexed)
-      BrokenInvariant("disk record manager", 1,
-                      "page " + std::to_string(pageNo) + " holds " + std::to_string(page.Records().GetRecordCount()) +
-                          " rows, the RecordPageIndex says " + std::to_string(indexed));
-    rows += indexed;
-  }
+  try {
+    bool listed = m_pageIndex.FirstRecordPage(sessionID, pageNo);
+    while (listed) {
+      const std::int32_t indexed = IndexedRows(sessionID, pageNo);
+      // The pin ends with this statement, before the index is asked for the next page.
+      const std::int32_t held = PinRowPage(sessionID, pageNo, false).Records().GetRecordCount();
+      if (held != indexed)
+        report.Add("page " + std::to_string(pageNo) + " holds " + std::to_string(held) +
+                   " rows, the RecordPageIndex says " + std::to_string(indexed));
+      rows += indexed;
+      std::int32_t next = -1;
+      listed = m_pageIndex.NextRecordPage(sessionID, pageNo, next);
+      // Only a damaged index leads back; following it could walk the same pages forever.
+      if (listed && next <= pageNo) throw EVSXException(20104, "Invalid page number");
+      pageNo = next;
+    }
+  } catch (const EVSXException& e) {
+    // What was found before the error must not be lost to it.
+    if (report.Empty()) throw;
+    report.EndedAt(pageNo, e.NativeError());
+  }
+  if (!report.Empty()) BrokenInvariant("disk record manager", 1, report.Text());
   if (rows != RecordCount())
     BrokenInvariant("disk record manager", 2,
                     "the pages hold " + std::to_string(rows) + " rows, RecordCount is " + std::to_string(RecordCount()));
